A double click reaches a game controller as one unbroken 90 ms rumble, while the device's own vibrator gets the same vibration as two 30 ms pulses with a 30 ms gap. On a controller it therefore feels like a longer heavy click, and the player cannot tell the two effects apart. A double click should be felt as two separate pulses on a controller too, at its present strength and without holding up the game. If another vibration arrives first, or the controller goes away, the second pulse should not be played. Single-pulse vibrations must feel as they do now.

`Vibrate` turns one vibration into two forms. The device's vibrator receives `PatternFor(v)`, a list of on and off times, while the controller receives `RumbleFor(v)`, which holds two strengths and a single length. For most vibrations the two forms say the same thing. For `EFFECT_DOUBLE_CLICK` they do not, because the pattern has three entries and the rumble has only one length.

The cause is in the controller branch. It passes `r.milliseconds` straight to `SDL_GameControllerRumble`, and for a double click that value is 90. The 90 ms are meant to cover both pulses and the gap between them, as the comment in `PatternFor` says, but the controller branch never consults the pattern. The gap is therefore filled with vibration, and the effect loses the one property that makes it a double click.

With the present lines, a double click at time 0 leads to one SDL call with strengths 39321 and 52428 and a length of 90 ms. A heavy click leads to one call with strengths 52428 and 65535 and a length of 60 ms. Both are a single buzz, differing by 30 ms and some strength, which is hard to tell apart in the hand.

With the new lines, the same double click starts a 30 ms rumble at time 0 with the same strengths and leaves a second one due at 60 ms. If the bridge is called once per frame at 60 frames per second, the first refresh past that point comes at about 67 ms, and the second 30 ms rumble starts there. The gap is a few milliseconds longer than the pattern asks for, which matters far less than having no gap.

SDL's rumble call takes one pair of strengths and one duration, so something has to make a second call later. Sleeping inside `Vibrate` for 60 ms would be the shortest code, but it would stall several frames on every double click. An SDL timer would be punctual, but its callback runs on another thread, where it would race with the code that closes or replaces the controller handle. I want neither of these for a haptic effect.

`Refresh` is a better place. It already runs before every instance call and every static field read, and it already reads the monotonic clock. The game probably makes such a call every frame, so a due pulse gets started promptly on the thread that owns the handle. I take the time once in `Refresh` and use it both for `elapsedRealtime` and for the due check, so the clock is not read twice.

The waiting pulse needs somewhere to live. The class declaration stays as it is, so the state goes into the anonymous namespace as a single `PendingPulse`. One for the process is enough, since a new vibration replaces the previous one anyway. I keep it to a handle, a `Rumble` and a time point rather than storing the whole pattern vector. That makes it trivially destructible, so a bridge with static lifetime can still clear it safely while the program exits.

Replacement needs care. When a second vibration arrives within the 60 ms, the old second pulse must not cut into it. `Vibrate` therefore clears the pending pulse before it does anything else, even when the new vibration ends up on the device's vibrator or in the log. Clearing it that early also covers the branch that closes an unplugged controller, because by then no pending pulse can refer to the handle being closed.

The destructor is the other place where a handle goes away. It closes the controller only while SDL's controller subsystem runs, but the pending pulse has to be dropped in either case, so I clear it before that condition is tested. The comparison with `controller` leaves a pulse alone if it belongs to a different handle. If both pointers are null, the assignment changes nothing that matters.

A controller can also be unplugged during the gap, or the subsystem can be shut down. `PlayPending` checks `SDL_WasInit` and then `SDL_GameControllerGetAttached` before it starts the pulse, and otherwise drops it quietly. I do not log that case, because the first pulse has already been played and a log line would suggest that the whole vibration found no device. A failure of the first pulse still falls through to the log, as it does today.

Then there is lateness. If the game stops calling the bridge, for example while loading, the next refresh may come seconds after the pulse was due. A lone buzz at that moment would be worse than none, so a pulse more than 100 ms late is dropped. Since the second pulse is due at 60 ms, it still plays if the next refresh comes within 160 ms of the first one, which leaves room for a game running at only 10 frames per second.

`RumbleFor` and `PatternFor` are public, and the tests call both directly, so their results stay untouched. In particular, `RumbleFor` keeps 90 as the length of a double click, and `PatternFor` keeps dividing it by three. The controller path now takes its strengths from the first and its times from the second. Only the comments change there, to say that the 90 ms include the gap and that there are at most two pulses.

Single-pulse vibrations go through the same path without a visible difference. A one-shot of 200 ms has the pattern {200}, so the controller gets one rumble of 200 ms at strength 32767 on both motors, which is what it gets now. The pattern has one entry, so nothing is left pending. The conversion to SDL's 16-bit range moves into a small helper unchanged, because both pulses need it.

A test should pin down the sequence on the controller, probably with an SDL virtual joystick that records rumble calls, if the SDL version in use offers one. A double click should give a 30 ms rumble at once, nothing from a bridge call made before 60 ms, and a second 30 ms rumble from a call shortly after. Further cases should send a click during the gap, and let more than 160 ms pass before the next call, and expect no second pulse in either. The existing checks on lengths and patterns need no change.

@@ -3,8 +3,10 @@
  * machine before instance calls and static field reads. Effects travel the other way: the phone's
  * callbacks, installed in the constructor, lead a vibration to Vibrate and an orientation request
  * to the engine's Screen. Vibrate tries the device's vibrator, then a controller, then the log,
- * using PatternFor and RumbleFor to turn one vibration into either form. The controller handle is
- * opened at the first vibration that needs it and kept for later ones.
+ * taking the on and off times from PatternFor and a controller's motor strengths from RumbleFor.
+ * SDL rumbles in single stretches, so the second pulse of a double click is started on a controller
+ * by the first Refresh after the gap. The controller handle is opened at the first vibration that
+ * needs it and kept for later ones.
  */
 #include "device/DesktopNativeBridge.h"
 
@@ -20,6 +22,50 @@
 
 namespace MyLib {
 namespace {
+
+// The second pulse of a double click, waiting for its time on a controller. One for the process: a
+// new vibration replaces the one before it. It is trivially destructible, so that a bridge destroyed
+// at exit can still clear it.
+struct PendingPulse {
+    SDL_GameController* controller = nullptr;  // null: no pulse is waiting
+    DesktopNativeBridge::Rumble rumble;
+    std::chrono::steady_clock::time_point due;
+};
+PendingPulse pending;
+
+// A pulse later than this would be felt as a vibration of its own and is dropped.
+constexpr std::chrono::milliseconds kLatestStart{100};
+
+// Strengths scale to SDL's 16-bit range, 0.5 becoming 32767. A result of 0 from SDL means the rumble
+// started.
+bool StartPulse(SDL_GameController* controller, const DesktopNativeBridge::Rumble& r) {
+    return SDL_GameControllerRumble(controller, static_cast<Uint16>(r.low * 0xFFFF),
+                                    static_cast<Uint16>(r.high * 0xFFFF), r.milliseconds) == 0;
+}
+
+// Plays a pattern of PatternFor at the strengths of `rumble`: the first pulse now, a second one left
+// to PlayPending. False when the controller does not rumble.
+bool PlayPattern(SDL_GameController* controller, DesktopNativeBridge::Rumble rumble,
+                 const std::vector<uint32_t>& pattern) {
+    rumble.milliseconds = pattern[0];
+    if (!StartPulse(controller, rumble)) return false;
+    if (pattern.size() == 3) {
+        rumble.milliseconds = pattern[2];
+        const std::chrono::milliseconds wait(pattern[0] + pattern[1]);
+        pending = {controller, rumble, std::chrono::steady_clock::now() + wait};
+    }
+    return true;
+}
+
+// Starts the waiting pulse once it is due, unless it is too late or its controller is gone.
+void PlayPending(std::chrono::steady_clock::time_point now) {
+    if (!pending.controller || now < pending.due) return;
+    const PendingPulse pulse = pending;
+    pending = {};
+    if (now - pulse.due > kLatestStart) return;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_GameControllerGetAttached(pulse.controller))
+        StartPulse(pulse.controller, pulse.rumble);
+}
 
 std::string VibrationText(const FakeNativeBridge::Vibration& v) {
     using Kind = FakeNativeBridge::Vibration::Kind;
@@ -55,13 +101,18 @@
 // Shutting SDL's controller subsystem down closes its open controllers, so the handle is closed
 // here only while that subsystem still runs.
 DesktopNativeBridge::~DesktopNativeBridge() {
+    // A waiting pulse must not outlive the handle it would be played on.
+    if (pending.controller == controller) pending = {};
     if (controller && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(controller);
 }
 
 void DesktopNativeBridge::Refresh() {
     // The phone's clock is this machine's monotonic clock.
     using namespace std::chrono;
-    phone.device.elapsedRealtime = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const auto now = steady_clock::now();
+    phone.device.elapsedRealtime = duration_cast<milliseconds>(now.time_since_epoch()).count();
+    // The game's regular calls also serve as the timer for a controller's second pulse.
+    PlayPending(now);
     // The simulated phone (or the window) answers for the OS level and the physical size.
     const Engine::DeviceProfile* simulated = Engine::Screen::simulatedDevice();
     phone.device.sdkInt = simulated ? simulated->apiLevel : 34;
@@ -91,6 +142,7 @@
             case FakeNativeBridge::EFFECT_TICK: return {0.1f, 0.35f, 25};
             case FakeNativeBridge::EFFECT_CLICK: return {0.3f, 0.6f, 35};
             case FakeNativeBridge::EFFECT_HEAVY_CLICK: return {0.8f, 1.0f, 60};
+            // The length covers both pulses and the gap between them; PatternFor splits it.
             case FakeNativeBridge::EFFECT_DOUBLE_CLICK: return {0.6f, 0.8f, 90};
             default: return {0.3f, 0.5f, 35};
         }
@@ -104,15 +156,18 @@
 std::vector<uint32_t> DesktopNativeBridge::PatternFor(const FakeNativeBridge::Vibration& v) {
     const Rumble rumble = RumbleFor(v);
     // The 90 ms of a double click split into 30 on, 30 off and 30 on; other vibrations are one
-    // pulse.
+    // pulse. PlayPattern relies on there being one pulse or two.
     if (v.kind == FakeNativeBridge::Vibration::Kind::Predefined && v.effect == FakeNativeBridge::EFFECT_DOUBLE_CLICK)
         return {rumble.milliseconds / 3, rumble.milliseconds / 3, rumble.milliseconds / 3};
     return {rumble.milliseconds};
 }
 
 void DesktopNativeBridge::Vibrate(const FakeNativeBridge::Vibration& v) {
+    // A new vibration replaces the one before it, including a second pulse still to come.
+    pending = {};
+    const std::vector<uint32_t> pattern = PatternFor(v);
     // The device's own vibrator first (a phone's browser), then a game controller.
-    if (Engine::Haptics::Vibrate(PatternFor(v))) {
+    if (Engine::Haptics::Vibrate(pattern)) {
         Engine::Log::Info("vibration: " + VibrationText(v) + " (the device's vibrator)");
         return;
     }
@@ -126,12 +181,8 @@
         for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i)
             if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
         if (controller) {
-            const Rumble r = RumbleFor(v);
-            // Strengths scale to SDL's 16-bit range, 0.5 becoming 32767. A result of 0 means the
-            // rumble started; on failure the vibration goes to the log below.
-            if (SDL_GameControllerRumble(controller, static_cast<Uint16>(r.low * 0xFFFF),
-                                         static_cast<Uint16>(r.high * 0xFFFF), r.milliseconds) == 0)
-                return;
+            // On failure the vibration goes to the log below.
+            if (PlayPattern(controller, RumbleFor(v), pattern)) return;
         }
     }
     Engine::Log::Info("vibration: " + VibrationText(v));
